Pictures that rendering tests save for looking at are easily lost. When the folder in the path does not exist, savePicture fails, and callers that ignore its result leave no picture and no hint. A relative path is also surprising: once useShaderData has moved the process to the source tree's data folder, the picture is looked for there, not where the run was started. I want savePicture to create the missing folders of its path, and to take a relative path from the folder the process was in before useShaderData moved it. Absolute paths should keep their meaning.

Today savePicture hands its path straight to driver->writeImageToFile and returns the result. The library's writer opens the file but, as far as I know, does not create folders. A path whose folder is missing therefore gives false and no file. The tests call savePicture for its side effect and discard the result, so the person who wanted to look at the picture finds nothing and gets no explanation from the test.

The second half of the problem comes from useShaderData. When the working directory has no shaders, it calls chdir to the data folder under IVROMEL_SOURCE_DIR, and chdir affects the whole process. The comment there already admits that relative paths used later start from that folder. That is right for "shaders/...", which is the purpose of the move, but it is wrong for an output path chosen by someone who started the run elsewhere.

The two halves belong together. If I only created missing folders, a relative path would start producing new folders inside the source tree's data folder, where today it merely fails. That would be worse than the present state, because stray output would sit next to the test data. So savePicture has to settle first which folder a relative path starts from, and only then create what is missing.

For the starting point I remember the working directory in useShaderData just before chdir, in a file-local string named startFolder. An alternative is to move the process back after the shaders are loaded, but useShaderData promises that "shaders/..." stays readable from the working directory, so the move has to last. Another is to have each test build absolute paths itself, which would repeat the same care in every test. The header needs no change, since both functions keep their signatures and savePicture still returns false on failure.

The recording must happen only once. If the data folder exists but lacks the shader file, chdir succeeds and useShaderData still returns false, with the process already moved. A second call would then run the same branch again, and an unconditional getcwd would store the data folder as the start. rememberStartFolder therefore does nothing when startFolder is already set. If getcwd fails, the string stays empty and relative paths behave as they do now. The same holds when the working directory has shaders from the beginning, because useShaderData returns before it records anything.

To create the folders, I walk over the slashes in the path and call mkdir for each prefix. std::filesystem would be shorter, but it needs C++17, and I would have to check which standard the build uses. The file already relies on POSIX through unistd.h and chdir, so mkdir and stat add no new platform requirement. The search for slashes starts at index 1, which skips the leading slash of an absolute path. The last component is never followed by a slash in a normal file path, so the picture's own name does not become a folder.

An existing folder makes mkdir fail, and that must count as success. I prefer to ask stat whether a folder is there instead of comparing errno with EEXIST, because the error for an existing folder can vary, for example at the root or on a read-only file system. This also covers two test processes that create the same folder at the same moment: the loser's mkdir fails, but stat finds the folder. If a regular file stands where a folder is needed, stat finds it, S_ISDIR rejects it, and savePicture returns false without calling the writer.

Take a run started in /work/build that has no shaders there, and a call with "shots/blur.png". Today the process sits in the data folder, so the writer tries shots/blur.png below it and fails if shots is missing. With the new behaviour startFolder is "/work/build" and the full path is "/work/build/shots/blur.png". The prefixes "/work" and "/work/build" already exist, "/work/build/shots" is created, and the picture is written there.

The reference picture tests pass paths that begin with "/tmp/ivromel_reference_". Such a path starts with a slash, so it goes through unchanged. The only prefix is "/tmp", for which mkdir fails and stat confirms a folder, and the writer then receives the same characters as today. One side effect remains: if the folders can be created but the writer itself fails, the new folders stay behind empty. I accept that, because removing them could interfere with another process that is using them.

A test should save a small image below a fresh temporary folder with two missing levels, and expect true and a readable file. A second one should put a regular file in place of a folder and expect false. The relative case needs a process started outside any folder with shaders, which then calls useShaderData before saving. It should check that the file appears under the starting folder and that the data folder gains nothing.

@@ -2,12 +2,15 @@
  * Finds the shaders for rendering tests and measures how far two pictures differ. Pictures are
  * compared pixel by pixel in red, green and blue, without alpha, and a pixel's difference is the
  * largest of its three channel differences. maxColourDifference returns the worst pixel alone;
- * comparePictures also gives the mean and the share of pixels over a threshold.
+ * comparePictures also gives the mean and the share of pixels over a threshold. savePicture writes a
+ * picture for looking at: it creates the missing folders of the path, and a relative path starts
+ * from the folder the process was in before useShaderData moved it.
  */
 #include "support/RenderChecks.h"
 
 #include "corvane/video/BackBuffer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +23,43 @@
 namespace test {
 
 namespace {
+// The working directory before useShaderData first tried to leave it; empty while it has not.
+std::string startFolder;
+
 bool shadersInWorkingDirectory() { return std::ifstream("shaders/default.vert.glsl").good(); }
+
+void rememberStartFolder() {
+  char folder[4096];
+  // A second call may come after the move, so the first answer stays.
+  if (startFolder.empty() && getcwd(folder, sizeof folder) != nullptr)
+    startFolder = folder;
+}
+
+std::string fromStartFolder(const std::string& path) {
+  if (startFolder.empty() || path.empty() || path[0] == '/')
+    return path;
+  return startFolder + "/" + path;
+}
+
+// True when the folder is there afterwards, whether or not this call created it.
+bool makeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0)
+    return true;
+  // The error for an existing folder varies, so look at what is there. This also accepts a folder
+  // that another test process created at the same moment.
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folders that lead to a file, from the outermost inwards.
+bool makeFoldersFor(const std::string& file) {
+  // The search starts at 1 to skip the leading slash of an absolute path.
+  for (std::string::size_type slash = file.find('/', 1); slash != std::string::npos;
+       slash = file.find('/', slash + 1))
+    if (!makeFolder(file.substr(0, slash)))
+      return false;
+  return true;
+}
 } // namespace
 
 bool useShaderData() {
@@ -28,7 +67,9 @@
     return true;
   const std::string sourceData = std::string(IVROMEL_SOURCE_DIR) + "/data";
   // chdir moves the whole process, so relative paths used later also start from this folder. The
-  // second look for the shader file rejects a folder that exists but lacks it.
+  // exception is savePicture, which goes by the folder remembered here. The second look for the
+  // shader file rejects a folder that exists but lacks it.
+  rememberStartFolder();
   return chdir(sourceData.c_str()) == 0 && shadersInWorkingDirectory();
 }
 
@@ -89,7 +130,11 @@
 }
 
 bool savePicture(irr::video::IVideoDriver* driver, irr::video::IImage* image, const char* path) {
-  return driver->writeImageToFile(image, path);
+  const std::string file = fromStartFolder(path);
+  // The driver creates the file but not its folders, and without them the picture would be lost.
+  if (!makeFoldersFor(file))
+    return false;
+  return driver->writeImageToFile(image, file.c_str());
 }
 
 } // namespace test
